The connection tests follow a rack that goes silent, or refuses, to the idle state and then say little or nothing about what comes next. A reply limit left running, or meters that stay dead after a reconnect, would go unnoticed. After a withheld read or negotiation reply, a refusal, or a rack that closes part-way through connecting, a requested connection should be shown to complete and survive idling. A second silent negotiation should get the whole limit again. Meter starts should be shown to cease with a closed connection and resume on the next one.

The reply-limit cases share one shape: they bring the connection to a wait, move the clock by kLimit - 100, check that it still holds, move it by another 150, and wait for the mirrored 0. They then compare the mirrored states with kEndedWhileConnecting, which is {1, 3, 0}, and the withheld-read and unanswered-connect cases add a check or two on the rack or the socket. Nothing in these cases asks whether the same ScpDevice is still usable afterwards.

That question matters because reaching 0 is only half of ending a connection. The device also has to drop the wait that ended it, let go of the socket and be ready for a new request. If the wait stayed armed, the first attempt would still mirror {1, 3, 0} exactly as expected, and the fault would show only in the next connection. The present withheld-read and negotiation cases would pass with such a fault in place.

The refusal case does go one step further, since it clears the refusal and waits for a mirrored 2. It does not look at the sequence, though, and it stops as soon as 2 appears. A connection that completed and then fell over when an old limit ran out would satisfy it.

I put the follow-up into the fixture as reconnect(). It remembers what has been mirrored, clears the rack's rules, connects through the existing connect(), idles for 2 * kLimit, and expects the remembered states followed by 1 and 2. Idling comes before the comparison on purpose: a leftover limit would append states to the list and break the equality. The existing keep-alive test already idles for six limits, so two limits on a healthy connection are a safe demand.

Clearing the rules in reconnect() is a matter of clarity. A rule with times 1 is spent once it has withheld its reply, so the next connection should not meet it again. With the rules gone, a failure there points at the device and not at how the simulated rack counts its matches.

The rack's connection count needs some care. The rack notices a close on its own thread, as the withheld-read case already says in a comment, so an immediate comparison with 1 could still see the old connection. I therefore wait with runUntil for the count to become 1, which also proves that the old connection goes away.

The repeated clock arithmetic moves into expectEndAtTheReplyLimit(). With kReplyLimitMs at 10000 the helper steps 9900 ms, checks the states, and steps 150 ms more, which is 10050 ms in total. These are the steps the cases take today. For a first connection the expected lists are still {1} before the limit and {1, 3, 0} after it. Two cases compared only the last mirrored value before the limit; they now compare the whole list, which is at least as strict.

The helper takes the states of earlier connections as an argument, because a second attempt appends to the same record. After one silent negotiation the record is {1, 3, 0}. During the second attempt it has to read {1, 3, 0, 1} at 9900 ms and {1, 3, 0, 1, 3, 0} after 10050 ms. If the second attempt inherited the first one's start time, the record would already have grown at the 9900 ms check. Clearing the recorder between attempts would be an alternative, but it would hide a stray state mirrored in between.

In the negotiation case I count the devinfo lines before the second request and wait for one more than that. This avoids assuming how many such lines the first attempt sent. The withhold rule is set again between the two attempts, and reconnect() then shows that the device recovers after two silent attempts in a row.

The restart case needs its explanation reworded, because its last clock step moves into the helper. The clock first moves 9900 ms while the rack reads nothing, and then the rack answers up to the 21st read. The helper's first step brings the time since the connect to 19800 ms but the time since the 20th reply to only 9900 ms, so the connection must still be at {1}. The next 150 ms make 10050 ms since that reply, and it must end. The case pins down the same behaviour as before.

A rack that closes while a read is outstanding is a different way into the same state, so it gets a case of its own. The 21st read is withheld to keep the connection at 1, and then the rack disconnects. The clock has not moved, so only the close can bring the 0. ScpDevice.h says that the socket event which ends a connection mirrors 3 first when it had been up, so I expect {1, 3, 0}. Moving the clock by kLimit + 50 afterwards must leave that list unchanged, and a new connection must then complete.

The unanswered connect uses the shared limit check but does not go on to reconnect. There the attempt is held by the in-memory network itself, and letting it go is an action of that network and not of the rack. What a release does with an attempt the device has already given up is a property of the test support, so it would say little about ScpDevice. Its check that the socket is not connected stays.

The meter test shows that starts are sent and repeat on one connection, but not what happens across two. The new case sees one start, closes from the rack's side, and lets two restart periods of 8000 ms pass, during which the count must not change. It then reconnects. The idle time inside reconnect() is 20000 ms, longer than one restart period, so at least one further start must arrive. I ask for one and not for an exact number, since the exact moment of the first start within the new connection is not what this case is about. The command text is now needed in two tests, so it becomes a constant beside kLimit.

Both helpers contain fatal assertions, which in gtest only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a connection that was never made. The opening comment also widens from a closed connection to one that ended, because the cases now follow limits and refusals as well. Nothing in the device or the test support has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The rack connection with time as input: the reply limit, the keep-alive, the meter restart and
-// what follows a closed connection, on the in-memory sockets and the hand-moved clock. Ten seconds
-// of the connection's time pass in microseconds.
+// what follows a connection that ended, on the in-memory sockets and the hand-moved clock. Ten
+// seconds of the connection's time pass in microseconds.
 #include "CoreRig.h"
 
 #include "DeviceTestLoop.h"
@@ -19,6 +19,7 @@
 const std::vector<int> kEndedWhileConnecting = {1, 3, 0};
 const std::vector<int> kEndedWhileConnected = {1, 2, 3, 0};
 const u32 kLimit = static_cast<u32>(ScpDevice::kReplyLimitMs);
+const std::string kMeterStart = "mtrstart IO:Current/Dev/InputLevel 40";
 
 class ConnectionCore : public testing::Test {
 protected:
@@ -37,6 +38,39 @@
         ASSERT_TRUE(rig.waitMirror(2)) << "not connected";
     }
 
+    // The states of one connection after those of the earlier ones.
+    static std::vector<int> joined(std::vector<int> earlier, const std::vector<int>& states)
+    {
+        earlier.insert(earlier.end(), states.begin(), states.end());
+        return earlier;
+    }
+
+    // Called with the clock unmoved since the connection began its present wait: it holds up to the
+    // limit and ends past it. earlier: what the connections before this one mirrored.
+    void expectEndAtTheReplyLimit(const std::vector<int>& earlier = {})
+    {
+        rig.advance(kLimit - 100);
+        EXPECT_EQ(rig.mirrored(), joined(earlier, {1})) << "ended before the limit";
+        // 100 ms short of the limit plus 150 makes 50 ms past it, one clock step of margin.
+        rig.advance(150);
+        ASSERT_TRUE(rig.waitMirror(0)) << "the connection waited for ever";
+        EXPECT_EQ(rig.mirrored(), joined(earlier, kEndedWhileConnecting));
+    }
+
+    // A new connection on request after one that ended. Idling for twice the limit must not end it:
+    // nothing of the earlier connection's wait may be left running.
+    void reconnect()
+    {
+        const std::vector<int> earlier = rig.mirrored();
+        // The rules that silenced the rack were meant for the earlier connection.
+        ASSERT_TRUE(rig.rack->clearRules());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        rig.advance(2 * kLimit);
+        EXPECT_EQ(rig.mirrored(), joined(earlier, {1, 2}));
+        // The rack drops the earlier connection on its own thread.
+        EXPECT_TRUE(rig.runUntil([&] { return rig.rack->openConnections() == 1u; }));
+    }
+
     CoreRig rig;
 };
 
@@ -48,16 +82,12 @@
     // The clock must not move before the 21st read is out, or the time would count against an
     // earlier reply.
     ASSERT_TRUE(rig.waitForLines("get ", 21));
-    rig.advance(kLimit - 100);
-    EXPECT_EQ(rig.recording->lastMirrored(), 1) << "ended before the limit";
-    // 100 ms short of the limit plus 150 makes 50 ms past it, one clock step of margin.
-    rig.advance(150);
-    ASSERT_TRUE(rig.waitMirror(0)) << "the connection waited for ever";
-    EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheReplyLimit());
     // Still 21: no read followed the one that was withheld.
     EXPECT_EQ(rig.countLinesStarting("get "), 21);
     // The rack notices the close on its own thread, so this has to be waited for.
     EXPECT_TRUE(rig.runUntil([&] { return rig.rack->openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 }
 
 TEST_F(ConnectionCore, EveryReplyRestartsTheLimit)
@@ -72,14 +102,9 @@
     rig.advance(kLimit - 100);
     ASSERT_TRUE(rig.rack->setReading(true));
     ASSERT_TRUE(rig.waitForLines("get ", 21));
-    // Past the limit since the connect, within it since the last reply.
-    rig.advance(kLimit - 100);
-    // The clock is now at twice the limit less 200 ms since the connect, but only the limit less
-    // 100 ms since the 20th reply. The next 150 ms take it past the limit.
-    EXPECT_EQ(rig.mirrored(), (std::vector<int>{1}));
-    rig.advance(150);
-    ASSERT_TRUE(rig.waitMirror(0));
-    EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
+    // The wait now runs from the 20th reply. 100 ms short of its limit the clock is at twice the
+    // limit less 200 ms since the connect, and the connection must still hold.
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheReplyLimit());
 }
 
 TEST_F(ConnectionCore, WithheldNegotiationReplyEndsTheConnectionToo)
@@ -88,11 +113,16 @@
     rig.rack->addRule("devinfo", "-", "withhold", 0, 1);
     ASSERT_GE(rig.device->connectNetwork(), 0);
     ASSERT_TRUE(rig.waitForLines("devinfo ", 1));
-    rig.advance(kLimit - 100);
-    EXPECT_EQ(rig.recording->lastMirrored(), 1);
-    rig.advance(150);
-    ASSERT_TRUE(rig.waitMirror(0));
-    EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheReplyLimit());
+
+    // The rack stays silent once more: the second attempt has the whole limit again.
+    ASSERT_TRUE(rig.rack->clearRules());
+    ASSERT_TRUE(rig.rack->addRule("devinfo", "-", "withhold", 0, 1));
+    const int before = rig.countLinesStarting("devinfo ");
+    ASSERT_GE(rig.device->connectNetwork(), 0);
+    ASSERT_TRUE(rig.waitForLines("devinfo ", before + 1));
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheReplyLimit(kEndedWhileConnecting));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 }
 
 TEST_F(ConnectionCore, UnansweredConnectEndsAtTheReplyLimit)
@@ -101,12 +131,24 @@
     // time can end it.
     rig.network.holdConnects(true);
     ASSERT_GE(rig.device->connectNetwork(), 0);
-    rig.advance(kLimit - 100);
-    EXPECT_EQ(rig.mirrored(), (std::vector<int>{1}));
-    rig.advance(150);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheReplyLimit());
+    EXPECT_FALSE(rig.socket.isConnected());
+}
+
+TEST_F(ConnectionCore, RackClosingWhileConnectingEndsTheConnectionBeforeTheLimit)
+{
+    // The withheld 21st read keeps the connection from completing.
+    rig.rack->addRule("get", "-", "withhold", 20, 1);
+    ASSERT_GE(rig.device->connectNetwork(), 0);
+    ASSERT_TRUE(rig.waitForLines("get ", 21));
+    ASSERT_TRUE(rig.rack->disconnectAll());
+    // The clock has not moved, so only the close can have ended the connection.
     ASSERT_TRUE(rig.waitMirror(0));
     EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
-    EXPECT_FALSE(rig.socket.isConnected());
+    // The limit of the unanswered read passes while idle and must not mirror anything.
+    rig.advance(kLimit + 50);
+    EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 }
 
 TEST_F(ConnectionCore, KeepAliveHoldsAnIdleConnectionOpen)
@@ -126,14 +168,13 @@
 TEST_F(ConnectionCore, MetersAreRestartedAndReachTheMeterStore)
 {
     connect();
-    const std::string start = "mtrstart IO:Current/Dev/InputLevel 40";
     // Connecting alone does not start the meters; the first start comes with the restart period,
     // and the second wait shows that it repeats.
-    EXPECT_EQ(rig.countLinesStarting(start), 0);
+    EXPECT_EQ(rig.countLinesStarting(kMeterStart), 0);
     rig.advance(ScpDevice::kMeterRestartMs + 100);
-    ASSERT_TRUE(rig.waitForLines(start, 1));
+    ASSERT_TRUE(rig.waitForLines(kMeterStart, 1));
     rig.advance(ScpDevice::kMeterRestartMs + 100);
-    ASSERT_TRUE(rig.waitForLines(start, 2));
+    ASSERT_TRUE(rig.waitForLines(kMeterStart, 2));
 
     RecordingObserver observer;
     ASSERT_EQ(rig.memory->registerMeterObserver("Dev/InputLevel", 2, observer, &RecordingObserver::onMeter), 0);
@@ -154,6 +195,21 @@
     ASSERT_EQ(rig.memory->unregisterMeterObserver("Dev/InputLevel", 2, observer, &RecordingObserver::onMeter), 0);
 }
 
+TEST_F(ConnectionCore, MeterStartsCeaseWithTheConnectionAndResumeOnTheNext)
+{
+    connect();
+    rig.advance(ScpDevice::kMeterRestartMs + 100);
+    ASSERT_TRUE(rig.waitForLines(kMeterStart, 1));
+    ASSERT_TRUE(rig.rack->disconnectAll());
+    ASSERT_TRUE(rig.waitMirror(0));
+    const int before = rig.countLinesStarting(kMeterStart);
+    rig.advance(2 * ScpDevice::kMeterRestartMs);
+    EXPECT_EQ(rig.countLinesStarting(kMeterStart), before);
+    // The new connection idles for longer than one restart period in here.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(rig.waitForLines(kMeterStart, before + 1));
+}
+
 TEST_F(ConnectionCore, ClosedConnectionIsNotRetriedAndConnectsAgainOnRequest)
 {
     connect();
@@ -181,8 +237,7 @@
     // 3.
     EXPECT_EQ(rig.mirrored(), (std::vector<int>{1, 0}));
     rig.network.refuseConnects(false);
-    ASSERT_GE(rig.device->connectNetwork(), 0);
-    EXPECT_TRUE(rig.waitMirror(2));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
 }
 
 } // namespace
